The burial tests leave several documented rules of `findBurials` unchecked, and never call `burialRoot`. In the hand-made burial case both burials go to clone 0, so nothing shows that a clone can lie in a longer one of a later index, or that the container sharing the most bands wins. Please cover these, together with burials inside burials, the effect of the share argument, and clones placed in no contig. The root of each clone should also be checked in the existing burial cases. A regression in any of these would misplace short clones.

The hand-made burial case has four clones, and `findBurials` gives `{-1, 0, 0, -1}` for them at a share of 0.9. It covers two clones that are alike, a short clone inside both, and a clone in another contig. That is a good start, but both burials point at clone 0, which is the first index as well as one of the longest places. An implementation that wrongly refused every container with a later index would still return exactly this vector.

The choice between containers is equally loose there. Clone 2 shares 5 bands with clone 0 and 5 with clone 1, so only the final tie-break, the earliest index, decides. The header says that the number of shared bands comes first, and nothing in this case would notice if that comparison were dropped. Each pair in it also shares all the bands of its shorter clone, so the 0.9 is never what prevents a burial there.

The other gap is `burialRoot`, which the same header declares as the clone at the top of a chain of burials, or the clone itself when it is not buried. The burial checks look only at the direct container. I want the roots compared for whole vectors, so I add a small helper, `rootsOf`, that calls `burialRoot` for each index. For the existing vector `{-1, 0, 0, -1}` the roots are `{0, 0, 0, 3}`. In the overhang case the buried clone's root is the last chain clone, while the chain clones and the clone reaching too far out are their own roots.

For a real chain I use lengths of 10, 20 and 40 in ascending index order. Clone 0 shares all 10 of its bands with clone 1, and clone 1 shares all 20 of its bands with clone 2. Clone 0 shares only 8 with clone 2, which is 0.8 of its length and too little at 0.9. The expected burials are therefore `{1, 2, -1}` and the roots `{2, 2, 2}`. A root lookup that stopped after one step would give 1 for clone 0, and a rule that accepted only earlier containers would bury nothing. This one case therefore covers both the later index and the chain.

For the choice I give a clone of length 20 three containers of lengths 40, 30 and 50, sharing 19, 20 and 20 bands with it. All three exceed the 18 bands that 0.9 requires. The right answer is clone 1: clone 0 is earlier but shares fewer bands, and clone 2 is longer but only ties on shared bands and comes later. The containers have no edges between them, so none of them can be buried. Picking the earliest container would give 0 and picking the longest would give 2, so each mistake shows up as a different value.

The last case uses a pair sharing 17 bands where the shorter clone is 20 long, a share of 0.85. It must be buried at 0.8 and not at 0.9, which shows that the argument is really used. I keep away from exact equality with the share, because a check sitting on a floating-point boundary would test rounding and not the rule. The same graph holds two clones with contig 0 that share 20 bands. Contig 0 means no contig, so neither may be buried in the other, even though their contig numbers are equal.

I considered building these situations from band lists with `Library`, as the overhang case does. That would bring the pair scan, the trusted pairs and the layout into each check, and the lengths would then depend on the measured excess. `findBurials` needs only a graph, places and a share, and the existing hand-made case already supplies them directly. Writing them out keeps the expected values easy to work out by hand and makes a failure point at burial alone.

No existing check is loosened, and the programs themselves are untouched. The opening comment describes the material as small hand-made libraries, so I add a sentence saying that the rules of burial are also checked on graphs and places written by hand. All the new expectations follow from the contract in the burial header, and they should hold with the present implementation; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 // chain of clones along a genome of restriction fragments (one band
 // each), a branch that a repeat shared by two places makes, a buried clone
 // overhanging a chain's end, and a chimeric clone made of pieces of two
-// chains. Each stage is given what it needs and its findings are checked
+// chains. The rules of burial are also checked on graphs and places
+// written by hand. Each stage is given what it needs and its findings are checked
 // directly; buildMap is checked once on all of them together.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
 void placeChain(ClonePlaces& places, const std::vector<int>& chain, int group) {
     for (size_t k = 0; k < chain.size(); ++k)
         places[(size_t)chain[k]] = {group, (long)(STEP * k), (long)(STEP * k + FRAGMENTS)};
+}
+
+// The top of every clone's chain of burials, by clone.
+std::vector<int> rootsOf(const std::vector<int>& buriedIn) {
+    std::vector<int> roots;
+    for (int v = 0; v < (int)buriedIn.size(); ++v)
+        roots.push_back(burialRoot(buriedIn, v));
+    return roots;
 }
 
 TEST(MapStages, TrustedPairsNeedAWitnessUnlessTheyBringInALoneClone) {
@@ -201,6 +210,11 @@
     }
     // One reaching 6 fragments past the end has too few bands inside.
     EXPECT_EQ(buriedIn[out], -1);
+    std::vector<int> roots = rootsOf(buriedIn);
+    for (int v : a)
+        EXPECT_EQ(roots[v], v);
+    EXPECT_EQ(roots[over], a.back());
+    EXPECT_EQ(roots[out], out);
 }
 
 TEST(MapStages, BurialsAreWithinAContigInALongerOrEarlierClone) {
@@ -210,6 +224,39 @@
     ClonePlaces places = {{1, 0, 10}, {1, 0, 10}, {1, 2, 7}, {2, 0, 12}};
     std::vector<int> expected = {-1, 0, 0, -1};
     EXPECT_EQ(findBurials(g, places, 0.9), expected);
+    std::vector<int> roots = {0, 0, 0, 3};
+    EXPECT_EQ(rootsOf(expected), roots);
+}
+
+TEST(MapStages, ABurialInABuriedCloneLeadsToTheLongestClone) {
+    // 0 lies in 1 and 1 in 2, each longer and of a later index; 0 shares
+    // too few of its 10 bands with 2 to be buried there itself.
+    OverlapGraph g(3, {pair(0, 1, 10), pair(0, 2, 8), pair(1, 2, 20)});
+    ClonePlaces places = {{1, 8, 18}, {1, 5, 25}, {1, 0, 40}};
+    std::vector<int> expected = {1, 2, -1};
+    std::vector<int> roots = {2, 2, 2};
+    std::vector<int> buriedIn = findBurials(g, places, 0.9);
+    EXPECT_EQ(buriedIn, expected);
+    EXPECT_EQ(rootsOf(buriedIn), roots);
+}
+
+TEST(MapStages, OfSeveralClonesTheOneSharingMostBandsHoldsTheBurial) {
+    // 3 could lie in any of the others: 0 is the earliest but shares
+    // fewer bands, 2 the longest but no better than 1, which is earlier.
+    OverlapGraph g(4, {pair(0, 3, 19), pair(1, 3, 20), pair(2, 3, 20)});
+    ClonePlaces places = {{1, 0, 40}, {1, 5, 35}, {1, 0, 50}, {1, 10, 30}};
+    std::vector<int> expected = {-1, -1, -1, 1};
+    EXPECT_EQ(findBurials(g, places, 0.9), expected);
+}
+
+TEST(MapStages, BurialsNeedTheShareAskedForAndAContig) {
+    // 1 shares 17 of its 20 bands with 0; 2 and 3 are alike, in no contig.
+    OverlapGraph g(4, {pair(0, 1, 17), pair(2, 3, 20)});
+    ClonePlaces places = {{1, 0, 40}, {1, 10, 30}, {0, -1, -1}, {0, -1, -1}};
+    std::vector<int> loose = {-1, 0, -1, -1};
+    std::vector<int> strict = {-1, -1, -1, -1};
+    EXPECT_EQ(findBurials(g, places, 0.8), loose);
+    EXPECT_EQ(findBurials(g, places, 0.9), strict);
 }
 
 TEST(MapStages, ACloneWithAForeignPieceIsAMisfitAndAChimera) {
